refuseWaiting() can stop the listener for good. It counts on the shut socket having lost its address, but on Linux a port requested by number stays bound, so the second bind fails and the function returns false. The socket then no longer listens, and accept() answers its error with a zero wait, so an owner that polls spins.

refuseWaiting() should succeed on a fixed port and when called repeatedly, and return true only if the socket listens at its former address. When rearming fails, waits should keep growing, and accept() should space out tries on a non-listening socket without leaving the reserve's descriptor free meanwhile.

refuseWaiting() reads the address of listener_ with getsockname, shuts the socket for reading so that the queue is reset, and then returns true only if both bind and listen succeed. Its comment says that the shut socket drops its queue and its address. The first half is right for a listening TCP socket on Linux. The second half holds only when the system chose the port. If the port was requested by number in an earlier bind, the kernel keeps it attached to the socket across the shutdown, and a bind on a socket that already has a port fails with EINVAL.

Because of the && in the return statement, that EINVAL also means listen is never called. Take a listener bound to port 8080. The shutdown empties its queue, bind fails, and the function returns false with the socket no longer listening, although listen alone would have been enough. A listener bound to port 0 that was given port 40000 fares better at first: the port is given up, bind takes 40000 again, and the result is true. That bind requested 40000 by number, however, so a second refuseWaiting() fails exactly as it does for port 8080.

The failure then reaches accept(). On a TCP socket that is not listening, accept4 gives EINVAL. isShortage() does not include EINVAL, so accept() returns an empty Result whose retryAfter is zero, which tells the owner to come back as soon as the listener is readable. Polling such a socket reports a hang-up at once, every time, so an owner that follows this advice keeps a core busy. The class exists to avoid precisely that. The parking simulation does check the result of refuseWaiting(), but the acceptor should not depend on its owner for this.

My first idea is to ask getsockname after the shutdown whether the address is still there, and to skip bind if it is. I reject it because the reported port can be stale after the kernel has released it, and listen would then pick an arbitrary free port. Calling bind first is more reliable: success means that the address is taken again, and EINVAL means that the socket already holds a port. Any other error, such as EADDRINUSE when another process has taken the released port, remains a failure. Closing the listener and creating a new socket is no option either, since the acceptor does not own the listener and the operation must work without taking a descriptor.

Tolerating EINVAL needs a check behind it, because listen on a socket without a port succeeds on a port of the system's choosing. Once listen has returned, getsockname gives the port actually in use, so I compare that address with the one read before the shutdown. If the two differ, or the address cannot be read, the socket is shut again and the result is false. A true result therefore means that clients find the listener where it was. Both addresses are read into zeroed storage, so comparing the reported length and that many bytes is sufficient.

In accept(), EINVAL should follow the same backoff as a shortage: 10 ms, then doubling up to 1000 ms. I limit this to EINVAL. A connection that its peer aborted and an empty queue are ordinary outcomes, and they must keep their zero wait so that the next connection is not delayed. Other errors also keep the answer they get today.

The backoff also matters inside refuseWaiting(), which currently sets backoff_ to zero before it knows whether rearming worked. Suppose the wait has reached 1000 ms and bind fails with EADDRINUSE. Once accept() backs off on EINVAL, an early reset would make its next answer 10 ms, although nothing has improved. If the reset happens only after success, the answer stays at 1000 ms, and an owner that calls refuseWaiting() again after a long wait has another chance to recover the port.

The reserve needs attention too. With the descriptor table full, accept4 reports EMFILE before it looks at the socket, so accept() closes the reserve and tries again, and only then gets EINVAL. At present the reserve's number stays free until the next accept(), which can now be up to a second later, and another thread could take it in that time. Calling takeReserve() as soon as the second try fails closes most of that gap. It also helps when the second try merely finds the queue empty. The error is already saved in a local variable at that point, so the open call cannot disturb the classification.

Tests should call refuseWaiting() twice on one listener, expect true both times, and connect to the same port after each call. Another test should use a listener bound to an explicit port number. For the backoff, shutting a listener from outside and calling accept() twice should give waits of 10 ms and 20 ms with no connection, while an idle but working listener still gives zero. With the table full and the listener shut, holdsReserve() should be true after accept(), provided that no other thread takes the number first. The signatures stay as they are, so callers compile unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace velmora::platform::net {
 
@@ -16,6 +17,37 @@
 
 // The process or the system has no descriptor, or no memory for a socket, to give.
 bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+
+// The socket is not listening: it was shut, and could not be armed again.
+bool isNotListening(int error) { return error == EINVAL; }
+
+// The address a socket is bound to, as the system reports it.
+struct BoundAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  bool operator==(const BoundAddress& other) const {
+    return length == other.length && std::memcmp(&storage, &other.storage, length) == 0;
+  }
+};
+
+bool readAddress(int socket, BoundAddress& address) {
+  return ::getsockname(socket, reinterpret_cast<sockaddr*>(&address.storage), &address.length) == 0;
+}
+
+// Makes a socket that was shut listen again at the address it had. False when it does not listen there.
+bool listenAgain(int socket, const BoundAddress& address, int backlog) {
+  // A port the system chose was given up with the shutdown and is taken again here. A port asked
+  // for by number is still the socket's own, and bind says so with EINVAL.
+  const int bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+  if (bound != 0 && errno != EINVAL) return false;
+  if (::listen(socket, backlog) != 0) return false;
+  // Without a port of its own, a socket listens on any free one, where no client looks for it.
+  BoundAddress now;
+  if (readAddress(socket, now) && now == address) return true;
+  ::shutdown(socket, SHUT_RD);
+  return false;
+}
 
 }  // namespace
 
@@ -56,25 +88,29 @@
     reserve_ = -1;
     fd = ::accept4(listener_, nullptr, nullptr, flags_);
     error = fd < 0 ? errno : 0;
+    // Let go for nothing, the reserve is taken back now, not after the wait.
+    if (fd < 0) takeReserve();
   }
   if (fd >= 0) {
     backoff_ = std::chrono::milliseconds(0);
     return {fd, std::chrono::milliseconds(0)};
   }
-  if (!isShortage(error)) return {};
+  // A socket that is not listening polls as ready every time: it needs the waits as much as a shortage.
+  if (!isShortage(error) && !isNotListening(error)) return {};
   backoff_ = backoff_.count() == 0 ? kFirstBackoff : std::min(backoff_ * 2, kLongestBackoff);
   return {-1, backoff_};
 }
 
 bool ConnectionAcceptor::refuseWaiting(int backlog) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  BoundAddress address;
+  if (!readAddress(listener_, address)) return false;
   // Shut for reading, a listening socket drops its queue (each connection in it is reset)
-  // and its address; bound again to that address, it listens as before.
+  // and may drop its port.
   ::shutdown(listener_, SHUT_RD);
+  // The waits go on growing while the listener cannot be armed.
+  if (!listenAgain(listener_, address, backlog)) return false;
   backoff_ = std::chrono::milliseconds(0);
-  return ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(listener_, backlog) == 0;
+  return true;
 }
 
 }  // namespace velmora::platform::net
